In the settings panel controller, two pieces of knowledge are spelled out twice. The conversion from a setting's type to its preference key is written separately for loading and for storing. The check that a row's control has the expected class before it is bound is written once for sliders and again for switches. If one copy changes without the other, saved values may stop loading, or the two kinds of row may treat a wrong control differently. Please have each of these stated in one place, with the same keys, bindings and skipped rows as today.

Two small rules have two copies here. `StoredOrDefault` builds its key with `std::string(SettingTypeName(type))`, and `SettingValueChanged` builds the same string inline when it calls `SetFloat`. `InitControls` reads `settingController` into `control`, then has one branch for `SettingsControlType::Slider` and another for `SettingsControlType::Switch`. Both branches do the same thing: a `dynamic_cast` to the expected class, then one call that passes the model.

The key is the copy that matters most. A value is only found on the next load if the reading side and the writing side agree on the string exactly. Today they agree because both expressions happen to match, and nothing ties them together. If someone changed the key on one side only, the read would miss the stored value and `HasKey` would lead to the default without any warning. A single function, `PrefKey`, used by both sides makes that mismatch impossible within this file. It returns a `std::string`, because `StoredOrDefault` also joins the key into its warning text.

For the binding, I want the cast and the skip written once. The two control classes differ only in their type and in the name of their init method, so a small template that takes a pointer to that method covers both. `Control` is deduced from the pointer, which means a caller cannot pair the cast to one class with the init method of the other. The comment explaining that a null control or one of another class is skipped moves to the template. At present it sits in the slider branch only, although it is equally true of the switch branch.

A common base class with a virtual init method would also remove the duplication, but it would change both control classes and their headers for the sake of two call sites. A generic lambda inside `InitControls` would work too, though it would need the class named as well as the method. The member pointer carries both facts in one argument. Both init methods take a `std::shared_ptr<SettingModel>` by value and return nothing, so one pointer type fits them.

With the bodies reduced to one call, the choice by `settingsControlType` reads better as a `switch`. The enumeration has a third value, `Toggle`, whose rows get no control binding, and the present `if` chain lets it fall through without mentioning it. I give it its own case that does nothing, and I leave out a `default` so that a compiler with the usual warnings can point out a control type added later. A value outside the enumeration still matches no case, so it binds nothing, as it does now.

Take a `Slider` row whose `settingController` refers to a `SwitchButtonController`. Under the present lines the cast to `SliderSettingController` gives null and the loop moves on. Under the new lines `BindControl` deduces `SliderSettingController`, its cast gives null, and the loop moves on in the same way. An empty reference also gives null in both versions, since a `dynamic_cast` of a null pointer is null. A correct `Switch` row gets exactly one `InitSwitchButton` call with its model, before and after.

For the key, take `SettingType::Music` changed to 0.25. Today `SetFloat` receives the key "Music" and the value 0.25, and a later `StoredOrDefault` asks `HasKey` for "Music" and reads 0.25 back. With `PrefKey` both sides get the same "Music", so stored preferences stay readable. `SetFloat` takes a `std::string_view`, and the temporary string that `PrefKey` returns lives until the end of that call, just as the inline temporary does. The write also stays the last step of `SettingValueChanged`, after the vibration pulse.

No caller should notice any of this, because the signatures of the class stay as they are and the helpers are local to the file. The useful tests pin the behaviour that the two copies share. One would change a setting, wake a fresh panel on the same store and expect the changed value. Another would give a `Slider` row a switch control, and a `Switch` row a slider control, and expect both rows to be left unbound while a correct row in the same list is still bound. A `Toggle` row with a control attached should stay unbound as well.

@@ -26,11 +26,17 @@
     return text;
 }
 
+// The key a setting is stored under. Loading and storing both take it from here, so a value is
+// always looked up where it was written.
+std::string PrefKey(SettingType type) {
+    return std::string(SettingTypeName(type));
+}
+
 // Returns the default for a missing key, and also for a value that reads as NaN, so callers never
 // get NaN from the store.
 float StoredOrDefault(SettingType type, float defaultValue) {
     engine::IPrefs& prefs = engine::Services::Prefs();
-    const std::string key(SettingTypeName(type));
+    const std::string key = PrefKey(type);
     if (!prefs.HasKey(key)) return defaultValue;
     // A key of another type reads as the default given, so a NaN default tells it apart.
     const float stored = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
@@ -40,6 +46,15 @@
         return defaultValue;
     }
     return stored;
+}
+
+// Hands the model to its row's control through `init`, whose class is the one the control must
+// have. A null control or one of another class fails the cast, and its row is skipped.
+template <class Control>
+void BindControl(const std::shared_ptr<SettingModel>& model,
+                 void (Control::*init)(std::shared_ptr<SettingModel>)) {
+    if (auto* control = dynamic_cast<Control*>(model->settingController.Get()))
+        (control->*init)(model);
 }
 
 }  // namespace
@@ -56,14 +71,15 @@
 void SettingsPanelController::InitControls() {
     for (const std::shared_ptr<SettingModel>& model : settingModels) {
         if (!model) continue;
-        engine::Component* control = model->settingController.Get();
-        if (model->settingsControlType == SettingsControlType::Slider) {
-            // A null control or one of another class fails the cast, and its row is skipped.
-            if (auto* slider = dynamic_cast<SliderSettingController*>(control))
-                slider->InitSliderController(model);
-        } else if (model->settingsControlType == SettingsControlType::Switch) {
-            if (auto* toggle = dynamic_cast<SwitchButtonController*>(control))
-                toggle->InitSwitchButton(model);
+        switch (model->settingsControlType) {
+            case SettingsControlType::Slider:
+                BindControl(model, &SliderSettingController::InitSliderController);
+                break;
+            case SettingsControlType::Switch:
+                BindControl(model, &SwitchButtonController::InitSwitchButton);
+                break;
+            case SettingsControlType::Toggle:
+                break;  // these rows get no control binding
         }
     }
 }
@@ -89,7 +105,7 @@
         if (HapticsManager* haptics = HapticsManager::instance())
             haptics->RequestHaptic(HapticType::EnableVibration, true);
     }
-    engine::Services::Prefs().SetFloat(std::string(SettingTypeName(settingType)), newValue);
+    engine::Services::Prefs().SetFloat(PrefKey(settingType), newValue);
 }
 
 float SettingsPanelController::GetSettingValue(SettingType settingType) const {
